A port setting can be a device's own path or a link in the by-id folder, but the port picker tests mix the two unevenly. The refused case uses the link alone, and the openable case uses the plain path alone. The refused case also depends on the tests running as root, because an ordinary user owns the test file and may open it. Please cover both kinds of setting in both cases, and make the refusal hold for any user. Also cover an adapter that has been pulled out, and a system without a by-id folder.

The picker hands out two kinds of port setting: a path in the by-id folder for an adapter that has a link there, and the device's own path for a port that has none. Both end up in `portPermissionProblem` and in `QtSerialPort::open`, so the tests should treat them as equals. At present each permission case picks one kind and ignores the other.

`permissionDeniedIsSaidWithTheFix` builds a link to `ttyUSB0` and checks the message and the port's reason for that link. `openablePortIsNoPermissionProblem` never makes a link and checks `f.dev("ttyUSB0")`. If the function mishandled a refused plain path, or complained about a link to a perfectly usable device, neither case would notice. Those are the two missing combinations.

The refused case has a second weakness, which is its file mode. It gives the device `ReadOwner | WriteOwner` and relies on the body running as somebody other than the owner. `runUnprivileged` switches to the user `nobody` only when the tests run as root; for any other user it runs the body in place. That user has just created the file, so the user is its owner and may open it.

With mode 0600 and an ordinary developer account, `portPermissionProblem` should therefore return an empty string, since its header promises that for a port that may be opened. The check that the message starts with `無法開啟連接埠 ` and the path then fails, although the program is right. With no permission bits at all, the kernel refuses the owner as well as `nobody`, so the same check holds in both situations. Under root the outcome stays a refusal, because `nobody` has no access with either mode.

I want the fixture to express this instead of each case spelling out modes. `FakeDev` gets `allowOpening`, which takes the device name and whether opening is allowed. The allowed mode is the one the openable case uses today: read and write for the owner and for others. The refused mode is an empty `QFile::Permissions`. Keeping the two side by side makes it clear that a device is open either to the test's user or to no ordinary user.

The folder modes are a separate matter. The temporary folder must be readable and searchable by others, or `nobody` is stopped before reaching the device and a refusal would prove nothing about the file. The same goes for the by-id folder when a link is followed. I put both into `openFolders`, which touches by-id only if it exists, because a plain-path row never creates it and `setPermissions` on a missing folder would fail.

The order of calls matters here. `link` creates by-id on demand, so `openFolders` has to run after the setting has been made. Otherwise by-id would keep whatever mode the process umask gives it, and the result could differ between machines. I state this in the comment on `openFolders`, and every case that uses it follows that order.

For the two kinds of setting I use a Qt data table with one boolean column, `linked`. The alternative is to copy each case and change the path, but then the message checks would exist twice and could drift apart. A loop inside the body would also work, yet a failure would not say which kind of setting broke. With named rows, the test output carries `device path` or `by-id link`. The small function `addSettingKinds` supplies the rows to both cases.

`FakeDev::setting` turns the column into a path. For `ttyUSB0` with `linked` false it returns the file's own path in the temporary folder. With `linked` true it makes `usb-Test_Adapter-if00-port0` in by-id and returns that link's path. The expected message and reason are built from the returned string, so in both rows they must contain the setting as given, not the device a link resolves to.

The existing assertions stay at full strength. The message must still start with the fixed text and the path, still mention `dialout 群組 (sudo adduser `, and still contain no `": "`. The port's reason must still equal the path followed by `: permission denied; add the user to the dialout group`. For the openable case, the variant with `x` appended still names something that does not exist, whether it hangs on a device path or on a link path.

A pulled-out adapter deserves a case of its own. A saved setting may still name a link whose device is gone. The appended `x` only covers a name that is absent altogether, whereas here the link itself is present and its target is missing. The header says the permission text is empty when a port fails for another reason, so I expect an empty string for it. I also expect `open` to return a failure and `isOpen` to be false. I leave the text of that failure unchecked, since it probably comes from the serial library and nothing here fixes its wording.

The last gap is where plain-path settings come from in bulk. A system with no USB serial adapter probably has no by-id folder at all, and there the devices' own paths are the whole choice. I pass `ttyS0` and `ttyS1` with no links and expect two choices, each with its path as the setting and its short name as the label. With an empty device list the result must be empty. I pass the devices in name order, so the case does not decide whether the function sorts them.

One stale comment has to go along the way. Just before the end of the anonymous namespace there is a description of what `check` returns, with no function beneath it. If I put `addSettingKinds` there and left the comment in place, it would read as a description of the new function and be wrong. The rights switching it talks about is the job of `runUnprivileged`, whose own header explains it.

Nothing outside the tests changes, and I expect the new rows to pass with the program as it is, because each expectation follows from the headers or from an assertion already made for the other kind of setting. The remaining point to confirm is a run as root and a run as an ordinary user, since the refused case is meant to hold in both.

@@ -5,7 +5,8 @@
  * pointed at that folder instead of the system one. Each choice is a setting and a label. Adapters
  * reached through a link come first, labelled with the adapter name and the device. Devices with
  * no link follow under their own name. A link whose target is missing is dropped. The permission
- * tests change the file modes and run the checks as an unprivileged user.
+ * tests change the file modes and run the checks as an unprivileged user; between them they name
+ * the port both by the device's own path and through a link.
  */
 #include "devices/PortChoices.h"
 #include "devices/QtSerialPort.h"
@@ -37,10 +38,38 @@
         // sibling file in the temporary folder.
         QVERIFY(QFile::link(QStringLiteral("../") + device, byId() + QLatin1Char('/') + name));
     }
+    // The device as a port setting names it: by its own path, or through a by-id link made here.
+    QString setting(const QString& device, bool linked) {
+        if (!linked)
+            return dev(device);
+        const QString name = QStringLiteral("usb-Test_Adapter-if00-port0");
+        link(name, device);
+        return byId() + QLatin1Char('/') + name;
+    }
+    // Lets the unprivileged user open the device, or refuses it. A refused device has no
+    // permission bits at all: when the tests do not run as root, that user owns the file.
+    void allowOpening(const QString& device, bool allowed) {
+        const QFile::Permissions open =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
+        QVERIFY(QFile::setPermissions(dev(device), allowed ? open : QFile::Permissions()));
+    }
+    // Opens the folders to others, so that the unprivileged user can reach the devices and follow
+    // the links. Called after the links are made, since by-id does not exist before.
+    void openFolders() {
+        const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(dir.path(), open));
+        if (QDir(byId()).exists())
+            QVERIFY(QFile::setPermissions(byId(), open));
+    }
 };
 
-// What `check` returns when run by a user who is not root (nobody when the tests run as
-// root, so that the kernel refuses what the mode forbids).
+// The rows of a case that holds for both kinds of port setting: a device's path and a link.
+void addSettingKinds() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("device path") << false;
+    QTest::newRow("by-id link") << true;
+}
 } // namespace
 
 class TestPortChoices : public QObject {
@@ -49,9 +78,13 @@
     void adapterNames_data();
     void adapterNames();
     void stablePathsFirstThenTheOthers();
+    void withoutByIdFolderTheDevicesAreOffered();
     void pathTooLongForSetTxtCannotBeChosen();
+    void permissionDeniedIsSaidWithTheFix_data();
     void permissionDeniedIsSaidWithTheFix();
+    void openablePortIsNoPermissionProblem_data();
     void openablePortIsNoPermissionProblem();
+    void unpluggedAdapterIsNoPermissionProblem();
 };
 
 // The rows show the naming rule. A leading "usb-" and the trailing "-ifNN" or "-portN" parts are
@@ -105,6 +138,24 @@
     QCOMPARE(port.device(), c[0].setting);
 }
 
+// Without a by-id folder the devices' own paths are all there is to choose from.
+void TestPortChoices::withoutByIdFolderTheDevicesAreOffered() {
+    FakeDev f;
+    f.device(QStringLiteral("ttyS0"));
+    f.device(QStringLiteral("ttyS1"));
+    // No link is made, so the folder is never created.
+    QVERIFY(!QDir(f.byId()).exists());
+    const QList<PortChoice> c = serialPortChoices(
+        f.byId(), {f.dev(QStringLiteral("ttyS0")), f.dev(QStringLiteral("ttyS1"))});
+    QCOMPARE(c.size(), 2);
+    QCOMPARE(c[0].setting, f.dev(QStringLiteral("ttyS0")));
+    QCOMPARE(c[0].label, QStringLiteral("ttyS0"));
+    QCOMPARE(c[1].setting, f.dev(QStringLiteral("ttyS1")));
+    QCOMPARE(c[1].label, QStringLiteral("ttyS1"));
+    // With no devices either, there is nothing to offer.
+    QVERIFY(serialPortChoices(f.byId(), {}).isEmpty());
+}
+
 void TestPortChoices::pathTooLongForSetTxtCannotBeChosen() {
     FakeDev f;
     f.device(QStringLiteral("ttyUSB0"));
@@ -126,56 +177,62 @@
     QVERIFY(c[1].label.contains(QStringLiteral("set.txt")));
 }
 
+void TestPortChoices::permissionDeniedIsSaidWithTheFix_data() { addSettingKinds(); }
+
 // A real file the user may not open, as a serial port of the wrong group: both the plain
 // words (with the path and the fix) and the port's own reason say it.
 void TestPortChoices::permissionDeniedIsSaidWithTheFix() {
-    FakeDev f;
-    f.device(QStringLiteral("ttyUSB0"));
-    // The folder is opened to others so the unprivileged user can reach the device file through
-    // it.
-    QVERIFY(QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadOther |
-                                                    QFile::ExeOther));
-    // The device file is owner-only, so the unprivileged user is refused when opening it.
-    QVERIFY(QFile::setPermissions(f.dev(QStringLiteral("ttyUSB0")),
-                                  QFile::ReadOwner | QFile::WriteOwner));
-    f.link(QStringLiteral("usb-FTDI_X-if00-port0"), QStringLiteral("ttyUSB0"));
-    // by-id must also be opened to others, or the link could not be followed at all.
-    QVERIFY(QFile::setPermissions(f.byId(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther));
-    const QString byId = f.byId() + QStringLiteral("/usb-FTDI_X-if00-port0");
+    QFETCH(bool, linked);
+    FakeDev f;
+    f.device(QStringLiteral("ttyUSB0"));
+    f.allowOpening(QStringLiteral("ttyUSB0"), false);
+    const QString path = f.setting(QStringLiteral("ttyUSB0"), linked);
+    f.openFolders();
     runUnprivileged([&] {
-        const QString plain = portPermissionProblem(byId);
-        // The message begins with fixed text followed by the path as given, here the by-id link
-        // rather than the device.
-        QVERIFY2(plain.startsWith(QStringLiteral("無法開啟連接埠 ") + byId), qPrintable(plain));
+        const QString plain = portPermissionProblem(path);
+        // The message begins with fixed text followed by the path as given, so a by-id link is
+        // named itself rather than its device.
+        QVERIFY2(plain.startsWith(QStringLiteral("無法開啟連接埠 ") + path), qPrintable(plain));
         QVERIFY2(plain.contains(QStringLiteral("dialout 群組 (sudo adduser ")), qPrintable(plain));
         QVERIFY(!plain.contains(QLatin1String(": "))); // one plain message, not split up
         QtSerialPort port;
-        const Outcome o = port.open(byId);
+        const Outcome o = port.open(path);
         QVERIFY(!o);
         // The port's reason is the path, then one fixed sentence about the dialout group.
         QCOMPARE(o.reason(),
-                 byId + QStringLiteral(": permission denied; add the user to the dialout group"));
+                 path + QStringLiteral(": permission denied; add the user to the dialout group"));
     });
 }
 
+void TestPortChoices::openablePortIsNoPermissionProblem_data() { addSettingKinds(); }
+
 void TestPortChoices::openablePortIsNoPermissionProblem() {
-    FakeDev f;
-    f.device(QStringLiteral("ttyUSB0"));
-    QVERIFY(QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadOther |
-                                                    QFile::ExeOther));
-    // Read and write for others let the unprivileged user open the file, so no problem is
-    // reported.
-    QVERIFY(QFile::setPermissions(f.dev(QStringLiteral("ttyUSB0")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                      QFile::WriteOther));
-    const QString dev = f.dev(QStringLiteral("ttyUSB0"));
+    QFETCH(bool, linked);
+    FakeDev f;
+    f.device(QStringLiteral("ttyUSB0"));
+    f.allowOpening(QStringLiteral("ttyUSB0"), true);
+    const QString path = f.setting(QStringLiteral("ttyUSB0"), linked);
+    f.openFolders();
     runUnprivileged([&] {
-        QCOMPARE(portPermissionProblem(dev), QString());
+        QCOMPARE(portPermissionProblem(path), QString());
         // A port that is not there is not a matter of permission.
-        QCOMPARE(portPermissionProblem(dev + QStringLiteral("x")), QString());
+        QCOMPARE(portPermissionProblem(path + QStringLiteral("x")), QString());
+    });
+}
+
+// The setting of an adapter that has been pulled out: the port cannot be opened, but joining a
+// group would not help, so no permission problem is reported.
+void TestPortChoices::unpluggedAdapterIsNoPermissionProblem() {
+    FakeDev f;
+    // The link is there, but the device it points to is never made.
+    const QString path = f.setting(QStringLiteral("ttyUSB0"), true);
+    f.openFolders();
+    runUnprivileged([&] {
+        QCOMPARE(portPermissionProblem(path), QString());
+        QtSerialPort port;
+        const Outcome o = port.open(path);
+        QVERIFY(!o);
+        QVERIFY(!port.isOpen());
     });
 }
 
